The sparse LU tests only run with the default settings and with the power-flow settings. SparseLuOptions also offers the MinDegreeAtA and Natural orderings, and row scaling can be combined freely with any ordering, but no test covers those choices. A mistake in one of them would go unnoticed. Please check, for every ordering with and without row scaling, that real and complex solves, refactorisation, degraded pivots and the statuses for bad matrices behave as they should. A failure should say which settings were in use. The existing checks must stay as they are.

The tests build their solvers in two ways. Most write `SparseLuReal lu;` or `SparseLuComplex lu;`, which takes the default options, and the rest pass `SparseLuOptions::power_flow()`. The defaults mean the Colamd ordering, a pivot threshold of 1 and scaled rows. The power-flow settings mean MinDegreeAtPlusA, a threshold of 0.01, symmetric mode and no scaling. Those are two points in a larger space that the public options struct offers.

What falls between them is untested. MinDegreeAtA and Natural are never requested at all. Colamd never runs without row scaling, and MinDegreeAtPlusA never runs with it. These choices probably reach KLU through separate branches, since an ordering has to be selected or supplied and scaling has to be switched on or off. A mapping mistake in one of those branches would leave the present tests green.

The property worth testing is simple to state. The ordering, the pivot preference and the scaling decide how the factors look and how much work they cost, but they must not change the solution beyond rounding, nor the status reported for a bad matrix. So the checks that already exist for one setting are the right ones to repeat for the others, with the same tolerances. I do not need a new oracle, because the dense references and residuals are already there.

I put the settings in one table beside `random_system`, in the anonymous namespace. It holds the four orderings, each with rows scaled and unscaled at threshold 1, which makes eight entries. The ninth entry is `SparseLuOptions::power_flow()`, taken from the function itself instead of copied, so that the table follows that function if its values change. The power-flow entry also brings the low threshold and symmetric mode into cases that so far run only with the defaults.

Each entry carries a name, and each loop opens with `SCOPED_TRACE(set.name)`. Without that, a failed residual inside a loop would report a line number and a value but not the ordering responsible, and the reader would have to step through nine solvers. With it, the message contains something like "Natural, rows not scaled" and the faulty branch is obvious.

The alternative is a googletest parameterised suite. It would give one reported test per setting, which is attractive, but it would need a fixture and an instantiation, and the loops can share the matrices and dense references that each test has already computed. It would also either rename the present tests or repeat their set-up. A loop at the point where the data exists is smaller and leaves each current check untouched. Its cost is that an `ASSERT_EQ` failure ends the test at the first bad setting, which I accept.

For the plain solve, the loop reuses `A`, `B` and `expected` from the dense comparison. Each solver factorises `A`, solves the whole block and then solves column 2 alone, with the 1e-10 bound that the existing check uses. Natural ordering may create far more fill than the others on this 300 by 300 matrix, but the size is small enough for that not to matter in a unit test.

Refactorisation is where a setting has to survive more than one call. The loop factorises the first matrix, refactorises three times its values on the same pattern, then moves to the modified `A`, and finally to the matrix `C` of size 50. A solve and a residual follow each refactorisation. That order takes each ordering through kept factors and a change of size.

I deliberately do not assert `reused_ordering()` or `refactorized()` in these loops. The fixed-setting checks cover those flags, and whether a kept pivot order degrades can depend on the column order, so a flag that is right for one entry may be wrong for another. How Natural reports a reused ordering would still have to be checked. The solution is what must agree, so that is what I compare.

The bad-matrix loop starts with a solve before any factorisation and then goes through the singular, empty-column and infinite cases. The singular matrix has rows (1, 2) and (2, 4). If 1 is the pivot, elimination leaves 4 - 2*2 = 0. If 2 in the second row is the pivot, it leaves 2 - 0.5*4 = 0. Row scaling turns both rows into (0.5, 1), which also cancels exactly. So `Singular` is the right expectation for each setting, with no rounding to worry about. The right-hand side must still read 1 and 2 after the refused solve.

I also want the opposite case, a matrix that has no diagonal entry but is perfectly solvable. The matrix `P` has 2 at (0, 1) and 8 at (1, 0). With the right-hand side (1, 2), the first row gives x1 = 0.5 and the second gives x0 = 0.25. Today no setting is asked about this input. In the new loop both a threshold of 1 and the diagonal preference of the power-flow settings must return `Ok` and exactly those values. It also shows that a solver recovers after three failed factorisations.

For complex systems the loop goes through `sparse_solve` with its options argument, which the existing call leaves at the default. The result is compared with `x`, the solution already found by the default settings. A `SparseLuComplex` with the same options then factorises `Y`, refactorises `Y * 3.0` and must reproduce `x / 3.0` within 1e-12. This covers both the one-shot function and the class for complex values.

The degraded-pivot case is the most delicate. The first matrix has 4 on its diagonal, while `B` has 1e-14 at (0, 0) and 1 elsewhere. If column 0 is eliminated first, the kept pivot is 1e-14 and the factorisation has to be redone. If column 1 comes first, the kept pivot is 1, the next one is about 1e-14 - 1, and nothing degrades. Both routes must give the dense solution, which is close to (1, 1) for the right-hand side (1, 2). That is why the loop compares `x` values and leaves `EXPECT_FALSE(lu.refactorized())` to the power-flow check.

Nothing outside the tests has to change, and no new include is needed because `<vector>` and the options struct are already available. The loops create their own solvers, so the state of each `lu` that later checks rely on is not disturbed. The call to `random_system` in the refactorisation test resets the random seed, but it comes after the last matrix of that test has been generated. If one of the new entries fails, the fault lies in how that option is handled, and the trace names it.

@@ -25,6 +25,29 @@
     return A;
 }
 
+// Settings that change the factors but must change neither a solution
+// (beyond rounding) nor a status.
+struct OptionSet {
+    const char* name;
+    SparseLuOptions options;
+};
+
+// Each ordering with and without row scaling, and the power-flow settings.
+std::vector<OptionSet> option_sets() {
+    using Ordering = SparseLuOptions::Ordering;
+    return {
+        {"Colamd, rows scaled", {Ordering::Colamd, 1.0, false, true}},
+        {"Colamd, rows not scaled", {Ordering::Colamd, 1.0, false, false}},
+        {"MinDegreeAtPlusA, rows scaled", {Ordering::MinDegreeAtPlusA, 1.0, false, true}},
+        {"MinDegreeAtPlusA, rows not scaled", {Ordering::MinDegreeAtPlusA, 1.0, false, false}},
+        {"MinDegreeAtA, rows scaled", {Ordering::MinDegreeAtA, 1.0, false, true}},
+        {"MinDegreeAtA, rows not scaled", {Ordering::MinDegreeAtA, 1.0, false, false}},
+        {"Natural, rows scaled", {Ordering::Natural, 1.0, false, true}},
+        {"Natural, rows not scaled", {Ordering::Natural, 1.0, false, false}},
+        {"power flow", SparseLuOptions::power_flow()},
+    };
+}
+
 }  // namespace
 
 TEST(SparseLU, SolvesAgainstDenseReferenceForManyRightHandSides) {
@@ -45,6 +68,19 @@
     arma::vec b = B.col(2);
     ASSERT_EQ(lu.solve(b), SparseLuStatus::Ok);
     EXPECT_LT(arma::abs(b - expected.col(2)).max(), 1e-10);
+
+    // So does every option set.
+    for (const OptionSet& set : option_sets()) {
+        SCOPED_TRACE(set.name);
+        SparseLuReal other(set.options);
+        ASSERT_EQ(other.factorize(A), SparseLuStatus::Ok);
+        arma::mat Y = B;
+        ASSERT_EQ(other.solve(Y), SparseLuStatus::Ok);
+        EXPECT_LT(arma::abs(Y - expected).max(), 1e-10);
+        arma::vec y = B.col(2);
+        ASSERT_EQ(other.solve(y), SparseLuStatus::Ok);
+        EXPECT_LT(arma::abs(y - expected.col(2)).max(), 1e-10);
+    }
 }
 
 TEST(SparseLU, RefactorisationReusesTheOrderingOnlyForTheSameSize) {
@@ -70,6 +106,28 @@
     arma::vec y = arma::ones(50);
     ASSERT_EQ(lu.solve(y), SparseLuStatus::Ok);
     EXPECT_LT(arma::abs(C * y - arma::ones(50)).max(), 1e-10);
+
+    // The same steps are exact under every option set: new values on the same
+    // pattern, then the modified A, then another size.
+    const arma::sp_mat first = random_system(200, 3);
+    const arma::sp_mat tripled = first * 3.0;
+    for (const OptionSet& set : option_sets()) {
+        SCOPED_TRACE(set.name);
+        SparseLuReal other(set.options);
+        ASSERT_EQ(other.factorize(first), SparseLuStatus::Ok);
+        ASSERT_EQ(other.refactorize(tripled), SparseLuStatus::Ok);
+        arma::vec z = b;
+        ASSERT_EQ(other.solve(z), SparseLuStatus::Ok);
+        EXPECT_LT(arma::abs(tripled * z - b).max(), 1e-10);
+        ASSERT_EQ(other.refactorize(A), SparseLuStatus::Ok);
+        z = b;
+        ASSERT_EQ(other.solve(z), SparseLuStatus::Ok);
+        EXPECT_LT(arma::abs(A * z - b).max(), 1e-10);
+        ASSERT_EQ(other.refactorize(C), SparseLuStatus::Ok);
+        z = arma::ones(50);
+        ASSERT_EQ(other.solve(z), SparseLuStatus::Ok);
+        EXPECT_LT(arma::abs(C * z - arma::ones(50)).max(), 1e-10);
+    }
 }
 
 TEST(SparseLU, ReportsBadMatricesWithoutCrashing) {
@@ -99,6 +157,29 @@
     EXPECT_EQ(lu.factorize(N), SparseLuStatus::NonFinite);
     N(1, 1) = std::numeric_limits<double>::infinity();
     EXPECT_EQ(lu.refactorize(N), SparseLuStatus::NonFinite);
+
+    // Every option set reports the same. S has the rows (1, 2) and (2, 4), Z an
+    // empty column, N the infinite value; P has no diagonal but is regular.
+    arma::sp_mat P(2, 2);
+    P(0, 1) = 2.0;
+    P(1, 0) = 8.0;
+    for (const OptionSet& set : option_sets()) {
+        SCOPED_TRACE(set.name);
+        SparseLuReal other(set.options);
+        arma::vec c = {1.0, 2.0};
+        EXPECT_EQ(other.solve(c), SparseLuStatus::NotFactorized);
+        EXPECT_EQ(other.factorize(S), SparseLuStatus::Singular);
+        EXPECT_FALSE(other.factorized());
+        EXPECT_EQ(other.solve(c), SparseLuStatus::NotFactorized);
+        EXPECT_DOUBLE_EQ(c[0], 1.0);
+        EXPECT_DOUBLE_EQ(c[1], 2.0);
+        EXPECT_EQ(other.factorize(Z), SparseLuStatus::Singular);
+        EXPECT_EQ(other.factorize(N), SparseLuStatus::NonFinite);
+        ASSERT_EQ(other.factorize(P), SparseLuStatus::Ok);
+        ASSERT_EQ(other.solve(c), SparseLuStatus::Ok);
+        EXPECT_DOUBLE_EQ(c[0], 0.25);
+        EXPECT_DOUBLE_EQ(c[1], 0.5);
+    }
 
     EXPECT_EQ(lu.factorize(arma::sp_mat(2, 3)), SparseLuStatus::NotSquare);
 
@@ -135,6 +216,20 @@
     arma::cx_vec z = b;
     ASSERT_EQ(lu.solve(z), SparseLuStatus::Ok);
     EXPECT_LT(arma::abs(z - x / 3.0).max(), 1e-12);
+
+    // Every option set gives the same, in one shot and refactorised.
+    for (const OptionSet& set : option_sets()) {
+        SCOPED_TRACE(set.name);
+        arma::cx_vec w;
+        ASSERT_EQ(sparse_solve(Y, b, w, set.options), SparseLuStatus::Ok);
+        EXPECT_LT(arma::abs(w - x).max(), 1e-12);
+        SparseLuComplex other(set.options);
+        ASSERT_EQ(other.factorize(Y), SparseLuStatus::Ok);
+        ASSERT_EQ(other.refactorize(Y * 3.0), SparseLuStatus::Ok);
+        w = b;
+        ASSERT_EQ(other.solve(w), SparseLuStatus::Ok);
+        EXPECT_LT(arma::abs(w - x / 3.0).max(), 1e-12);
+    }
 }
 
 TEST(SparseLU, RefactorisationWithADegradedPivotIsRedoneAfresh) {
@@ -161,6 +256,19 @@
     arma::vec x = b;
     ASSERT_EQ(lu.solve(x), SparseLuStatus::Ok);
     EXPECT_LT(arma::abs(x - expected).max(), 1e-12);
+
+    // Exact under every option set. A has 4 on the diagonal, B has 1e-14 at
+    // (0, 0) and 1 elsewhere: whether the kept pivots degrade depends on the
+    // column order, the solution does not.
+    for (const OptionSet& set : option_sets()) {
+        SCOPED_TRACE(set.name);
+        SparseLuReal other(set.options);
+        ASSERT_EQ(other.factorize(A), SparseLuStatus::Ok);
+        ASSERT_EQ(other.refactorize(B), SparseLuStatus::Ok);
+        arma::vec y = b;
+        ASSERT_EQ(other.solve(y), SparseLuStatus::Ok);
+        EXPECT_LT(arma::abs(y - expected).max(), 1e-12);
+    }
 
     // Values close to the first ones keep the analysis and the pivot order.
     arma::sp_mat C = A * 1.5;
